When a method, header or address is refused for a character it may not hold, the error text gives only the general rule. For a control character it says "a line break or another control character", so the user has to hunt for something that is often invisible. The refusal should also say which character is at fault. For a method, a header name or an address it should say where that character stands, and it should say so when a method or header name is empty. Header values may be credentials, so their text must not reveal the value or its length. Today's wording should stay, with the new detail after it.

The checks for methods, header names, header values and addresses all find the offending character and then discard what they found. `is_token` returns a bare bool from inside its loop, and the loops over `value` and `text` return a fixed sentence as soon as `is_control` matches. At that moment the code knows exactly which byte is wrong, but the error text gives only the rule.

The loss is worst for control characters, because the user usually cannot see them. A token read from a file with its final line break still attached looks correct in any settings field. The message "holds a line break or another control character" leaves open whether the culprit is a carriage return, a line feed or a stray NUL. For an address, the text does not show the address either, so the user has nothing to compare against.

Methods and header names do better, because the text shows them through `quoted`. Even so, the reader has to check the name against the list `!#$%&'*+-.^_`|~` by eye. A name that is not valid UTF-8 is harder still, because `quoted` uses the `replace` error handler and the original byte no longer appears in the text.

I want one helper that names a single character and is shared by all four refusals. `describe_char` uses words for NUL, tab, line feed, carriage return and blank, since those are the likely mistakes. Other printable ASCII goes through `quoted`, so a colon appears as ":" and a double quote is escaped like any other untrusted text. Everything else is given as a byte in hexadecimal. The message therefore never contains a raw control character, which matters if it is later written to a log or shown on one line.

For tokens I move the per-character test into `is_token_char`, so that `is_token` and the new explanation use the same definition. The alternative is to have `is_token` return a position, but the HTTP client also calls it as a plain yes-or-no test on response header lines, so its signature has to stay. A second copy of the character list inside the explanation would work at first and could drift apart later. With the shared predicate, `is_token` becomes a non-empty check plus `std::all_of`, and it accepts the same names as before.

`token_fault` then looks for the first character that `is_token_char` refuses. It is only called for a name that `is_token` has already refused, so if it finds no such character, the name must be empty. In that case it says "this one is empty", which is more direct than leaving the reader to interpret a pair of quotes with nothing between them.

Take the method `GE T`. The present text is `invalid HTTP method "GE T"` followed by the rule, ending in "without blanks or control characters". The new text is the same and continues with "; position 3 holds a blank". A header name typed with its colon, `X-Id:`, currently gets the quoted name and the rule. It will also get `; position 5 holds ":"`, which points straight at the mistake.

Header values need more care than names. The declared contract of `header_problem` is that its text never holds the value, because the value may be a credential. Naming the control character respects that, since a carriage return is not part of any usable credential. A position does not fit as well: for a trailing line break it would equal the length of the secret plus one. So I name the character and leave the position out, with a comment saying why, because someone might otherwise add it for symmetry.

One hint about place is still safe and useful there. If everything from the first refused character onwards is a control character, the text adds "at its end", which is the typical trailing line break. For `Authorization` with the value `Bearer secret\r\n`, the present text ends at "another control character", and the new text continues with ": a carriage return at its end". For `a\nb` it says only ": a line feed". A tab inside a value remains allowed, so the search still skips it; a tab that follows a refused character merely counts as part of the trailing run.

For addresses I do give the position, because the text does not show the address at all. With `http://h/a\nb`, the present error is "Bad URL: the address holds a line break or another control character". The new one continues with ": a line feed at position 11". The check still runs before `curl_url()`, so the parser never receives such text. The same function handles redirect targets, so a malformed `Location` value can benefit from the same detail. Positions count bytes from 1, which means a multi-byte UTF-8 character before the fault counts more than once. I accept that and state it in a comment, since decoding UTF-8 for an error text is not worth the extra code.

`is_control` currently takes an `unsigned char`, and each call casts its argument to that type. I let it take a `char` and convert inside, so it can be passed directly to `std::find_if` and `std::all_of`. The conversion has to stay explicit: where `char` is signed, a UTF-8 byte would otherwise be negative, compare as less than 0x20, and make every accented header value fail. The opening comment also needs an update, because it says that untrusted input appears only through `quoted`.

Each new detail comes after the existing wording, so callers or tests that look for a prefix such as "Bad Header" or "Bad URL" should be unaffected. A test that compares a whole refusal text would notice, and that still has to be checked. Tests should pin down the four kinds of refusal with their named character, the empty name, and a byte of 0x80 or above in a header name shown in hexadecimal. They should also verify that the value refusal contains neither the secret nor a position, and that "at its end" is absent when ordinary text follows the control character.

@@ -2,11 +2,13 @@
  * Checks the parts of a request before it is sent. Method and header names must be tokens. Header
  * values and addresses must hold no control characters. Addresses are parsed with libcurl's URL
  * API into a ParsedUrl whose scheme and host are in lower case, and curl result codes are turned
- * into failure names. Error texts show untrusted input only through quoted(), as JSON strings, and
- * same_origin compares the scheme, host and port strings that parse_url fills in.
+ * into failure names. Error texts show untrusted input only through quoted(), as JSON strings, or
+ * name one refused character through describe_char(), so that the user can find it. same_origin
+ * compares the scheme, host and port strings that parse_url fills in.
  */
 #include "request_checks.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -16,11 +18,47 @@
 namespace quillon::http {
 namespace {
 
-bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+bool is_control(char ch) {
+  // Without the cast, UTF-8 bytes would be negative where char is signed.
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7f;
+}
+
+// Whether `ch` may stand in an HTTP token.
+bool is_token_char(char ch) {
+  bool alnum = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+  // Bytes of 0x80 and above are neither ASCII letters or digits nor in the list, so any
+  // non-ASCII name is refused.
+  return alnum || std::string_view("!#$%&'*+-.^_`|~").find(ch) != std::string_view::npos;
+}
 
 // A quoted, escaped form of untrusted text for an error message.
 std::string quoted(std::string_view text) {
   return nlohmann::json(std::string(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Names one character for an error message, in words or as a number where it would be invisible.
+std::string describe_char(char ch) {
+  switch (ch) {
+    case '\0': return "a NUL";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    case ' ': return "a blank";
+    default: break;
+  }
+  unsigned char c = static_cast<unsigned char>(ch);
+  if (c > 0x20 && c < 0x7f) return quoted(std::string_view(&ch, 1));
+  const char* digits = "0123456789abcdef";
+  return std::string("the byte 0x") + digits[c >> 4] + digits[c & 0x0f];
+}
+
+// Says why is_token refuses `name`, as the end of an error message. Positions count bytes from 1.
+std::string token_fault(std::string_view name) {
+  auto bad = std::find_if_not(name.begin(), name.end(), is_token_char);
+  // A refused name without a refused character can only be empty.
+  if (bad == name.end()) return "this one is empty";
+  return "position " + std::to_string(bad - name.begin() + 1) + " holds " + describe_char(*bad);
 }
 
 struct UrlDeleter {
@@ -51,35 +89,31 @@
 }
 
 bool is_token(std::string_view name) {
-  if (name.empty()) return false;
-  for (char ch : name) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    // Bytes of 0x80 and above are neither ASCII letters or digits nor in the list, so any
-    // non-ASCII name is refused.
-    if (!alnum && std::string_view("!#$%&'*+-.^_`|~").find(ch) == std::string_view::npos) return false;
-  }
-  return true;
+  return !name.empty() && std::all_of(name.begin(), name.end(), is_token_char);
 }
 
 std::optional<std::string> method_problem(std::string_view method) {
   if (is_token(method)) return std::nullopt;
   return "invalid HTTP method " + quoted(method) +
-         ": a method is one or more letters, digits or !#$%&'*+-.^_`|~, without blanks or control characters";
+         ": a method is one or more letters, digits or !#$%&'*+-.^_`|~, without blanks or control characters; " +
+         token_fault(method);
 }
 
 std::optional<std::string> header_problem(std::string_view name, std::string_view value) {
   if (!is_token(name)) {
     return "Bad Header: invalid header name " + quoted(name) +
-           ": a name is one or more letters, digits or !#$%&'*+-.^_`|~";
+           ": a name is one or more letters, digits or !#$%&'*+-.^_`|~; " + token_fault(name);
   }
   // Only 0x00–0x1F and 0x7F count as control characters, so UTF-8 bytes in a value pass.
-  for (char ch : value) {
-    // A tab may stand inside a value; every other control character could
-    // end the header line early.
-    if (ch != '\t' && is_control(static_cast<unsigned char>(ch))) {
-      return "Bad Header: the value of header " + quoted(name) + " holds a line break or another control character";
-    }
+  // A tab may stand inside a value; every other control character could
+  // end the header line early.
+  auto bad = std::find_if(value.begin(), value.end(), [](char ch) { return ch != '\t' && is_control(ch); });
+  if (bad != value.end()) {
+    // The value may be a credential, and a position would tell its length, so the text says no
+    // more than whether the character belongs to a trailing run, such as a line break.
+    bool at_end = std::all_of(bad, value.end(), is_control);
+    return "Bad Header: the value of header " + quoted(name) +
+           " holds a line break or another control character: " + describe_char(*bad) + (at_end ? " at its end" : "");
   }
   return std::nullopt;
 }
@@ -87,10 +121,11 @@
 platform::Result<ParsedUrl> parse_url(std::string_view text) {
   // Control characters are refused here, before curl parses the text, so a CR or LF never reaches
   // the parser.
-  for (char ch : text) {
-    if (is_control(static_cast<unsigned char>(ch))) {
-      return platform::Error("Bad URL: the address holds a line break or another control character");
-    }
+  auto bad = std::find_if(text.begin(), text.end(), is_control);
+  if (bad != text.end()) {
+    // The position counts bytes from 1, as in token_fault.
+    return platform::Error("Bad URL: the address holds a line break or another control character: " +
+                           describe_char(*bad) + " at position " + std::to_string(bad - text.begin() + 1));
   }
   std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
   if (!u) return platform::Error("Bad URL: out of memory");
